The product selection tests that work on a memory image repeat the same long setup. Each test of a grid refresh spells out the whole call, with the profile section and the language given separately and the two product byte offsets as bare hex numbers. The same pair of store writes and an almost identical dialog OK call are also written twice. What sets one case apart is therefore hard to see, and a slip in one copy is easy to miss. Make each test show just its own inputs and expectations, and keep every check and checked value as it is.

The tests built on `ApplyTest` share one profile and one 8192-byte image, but they don't share the way they call the code under test. Four of them call `ApplyProductSelection` with seven arguments spread over three lines. Across those four calls the only real differences are whether the document is fresh and which language is used. The store, the image and the offsets 0x1FD6 and 0x1FD7 are the same every time, so a reader has to compare the calls argument by argument to find what a case is about.

The language is the most awkward part, because each refresh call states it twice: once as the section name given to `CProductCatalogue`, and once as the `Language` argument. In the four refresh tests the two always agree. Nothing ties them together, though, so a new case copied from an old one could easily change one and forget the other. The resulting title would mix a name from one language with labels from the other, and it would be unclear whether that was intended.

The offsets are the second weakness. Each of the two hex numbers appears eight times across these tests, in calls, in assignments to the image and in expectations. They differ only in their last digit, so a swapped pair is easy to overlook. Naming them once in the fixture, as `kTypeOffset` and `kBandOffset`, makes a line such as the one that stores 7 say that it sets the band byte.

I put the shared parts in `ApplyTest`, because it already owns `m_image` and inherits `m_profile` and `m_store`. A `Catalogue` helper turns a `Language` into the matching section name, and an `Apply` helper takes the fresh flag and a language and passes the same language to the catalogue and to the labels. English is the default for both, since three of the four refresh calls use it. A free function would need the profile, store and image passed in again, which would bring back most of the noise.

I considered splitting `Apply` into one helper for fresh documents and one for opened ones, because a bare `true` or `false` says little by itself. The comments above two of the calls already explain the flag with the words "With true, as for a new document" and "With false, as for an opened document". With the short call directly below them, those comments read better than before and stay accurate. Two more wrappers would add code without adding information, so I keep the single helper with a parameter named `freshDocument`.

Two tests start by writing 1 under both "Type" and "Field" for "WrenTest". The program has a `WriteStoredSelection` function that could do this in one call, but I don't want to use it here. The raw `WriteDword` calls pin the value names that saved settings rely on. If the tests wrote through the program's own function, a renamed value could be written and read consistently and the tests would not notice. The `StoreSelection` helper therefore keeps the literal names and only takes the two numbers.

The test of an opened document writes only "Type" with 0 and leaves "Field" absent. Running it through `StoreSelection` would put a band into the store as well, which is a different starting state, even if the result is probably the same. I leave that single write alone. The same goes for the later write of type 5 in the dialog test, which deliberately changes one value and keeps the stored band.

The dialog OK test needs different treatment. It calls `CommitProductChoice` twice with the same indices, texts and offsets, and only the label language differs. Here the catalogue stays Chinese while the labels change to English, so the rule in `Apply` that both languages agree would be wrong. A local lambda that fixes the Chinese catalogue and takes only `labels` shows exactly that contrast. It stays inside the test because no other test here makes this call, and it keeps the offsets 0x3D2 and 0x3D3, which differ from those of the refresh tests and so show that the offsets passed in are the ones used.

As an example, take the fresh document with a stored selection of 1 and 1. Today the test passes the "English" section, `true`, `Language::English` and both offsets by hand; it expects 1 in both bytes, the title "Wren Programmer  [ Type:W-200  Fre:400 - 470MHz ]" and limits of 40000000 and 47000000. With the helpers, `StoreSelection(1, 1)` makes the same two writes and `Apply(true)` fills in the same seven arguments. The image bytes at 0x1FD6 and 0x1FD7, the title and the limits must come out the same.

The Chinese case shows the language mapping. Nothing is stored, and `Apply(true, Language::Chinese)` selects the "Chinese" section and the Chinese labels together, just as the explicit call does now. The expected bytes are still 0 and 0. For the opened document, `kTypeOffset` receives 1 and `kBandOffset` receives 7, `Apply(false)` runs, and the store must still read back as {1, 7} while the band byte stays 7.

Lifetime deserves a short check, because `CProductCatalogue` holds a reference to the profile. `Catalogue` returns an object that refers to `m_profile`, a member of the fixture that outlives every call in a test. The catalogue itself is a temporary that lives until the end of the full expression, just like the ones written inline today. `ProductOutcome` and `ProductDialogState` hold strings, numbers and vectors by value, so nothing in the results points back to it. The dialog test can therefore use `Catalogue()` in all three places where it builds an English catalogue.

No new test case is needed, because behaviour is not what changes. What matters is that each existing expectation survives with its value intact, including the zero limits for type byte 0xFF and the -1 selections for stored type 5. No new header is required either: the product selection header already brings in the fixed-width integer types and `Language`. Any later refresh case can then be written as a few image or store values, one short call and its expectations.

@@ -104,19 +104,36 @@
              "[English]\nAppName=Wren Programmer\n[Chinese]\nAppName=对讲机\n");
         m_image.assign(8192, 0xFF);
     }
+
+    // Where the refresh tests keep the two product bytes in the image.
+    static constexpr int kTypeOffset = 0x1FD6;
+    static constexpr int kBandOffset = 0x1FD7;
+
+    // The catalogue that takes its title name from the section of `lang`.
+    CProductCatalogue Catalogue(Language lang = Language::English) const {
+        return CProductCatalogue(m_profile, lang == Language::Chinese ? "Chinese" : "English");
+    }
+    // Spells out the value names, so that the tests also pin what the store calls them.
+    void StoreSelection(std::uint32_t type, std::uint32_t band) {
+        m_store.WriteDword("WrenTest", "Type", type);
+        m_store.WriteDword("WrenTest", "Field", band);
+    }
+    // The end of a grid refresh, with the title's name and labels in the same language.
+    ProductOutcome Apply(bool freshDocument, Language lang = Language::English) {
+        return ApplyProductSelection(Catalogue(lang), m_store, freshDocument, lang, m_image,
+                                     kTypeOffset, kBandOffset);
+    }
+
     Image m_image;
 };
 
 TEST_F(ApplyTest, FreshDocumentTakesTheStoredSelection) {
-    m_store.WriteDword("WrenTest", "Type", 1);
-    m_store.WriteDword("WrenTest", "Field", 1);
+    StoreSelection(1, 1);
     // With true, as for a new document, the stored indices 1 and 1 are copied into the image at
     // the two offsets. They pick W-200 and its second band, 400 - 470MHz.
-    const ProductOutcome out =
-        ApplyProductSelection(CProductCatalogue(m_profile, "English"), m_store, true,
-                              Language::English, m_image, 0x1FD6, 0x1FD7);
-    EXPECT_EQ(m_image[0x1FD6], 1);
-    EXPECT_EQ(m_image[0x1FD7], 1);
+    const ProductOutcome out = Apply(true);
+    EXPECT_EQ(m_image[kTypeOffset], 1);
+    EXPECT_EQ(m_image[kBandOffset], 1);
     EXPECT_EQ(out.title, "Wren Programmer  [ Type:W-200  Fre:400 - 470MHz ]");
     EXPECT_EQ(out.limits, (BandLimits{40000000, 47000000}));
 }
@@ -124,45 +141,38 @@
 TEST_F(ApplyTest, FreshDocumentWithNothingStoredGetsTheFirstProduct) {
     // With nothing stored, the selection reads as 0 and 0: the first type and its first band,
     // shown with the Chinese labels and name.
-    const ProductOutcome out =
-        ApplyProductSelection(CProductCatalogue(m_profile, "Chinese"), m_store, true,
-                              Language::Chinese, m_image, 0x1FD6, 0x1FD7);
-    EXPECT_EQ(m_image[0x1FD6], 0);
-    EXPECT_EQ(m_image[0x1FD7], 0);
+    const ProductOutcome out = Apply(true, Language::Chinese);
+    EXPECT_EQ(m_image[kTypeOffset], 0);
+    EXPECT_EQ(m_image[kBandOffset], 0);
     EXPECT_EQ(out.title, "对讲机  [ 类型:W-100  频率:136 - 174MHz ]");
 }
 
 TEST_F(ApplyTest, OpenedDocumentOverwritesTheStoredSelection) {
     m_store.WriteDword("WrenTest", "Type", 0);
-    m_image[0x1FD6] = 1;
-    m_image[0x1FD7] = 7; // beyond the list: the last band
+    m_image[kTypeOffset] = 1;
+    m_image[kBandOffset] = 7; // beyond the list: the last band
     // With false, as for an opened document, the image's bytes win and replace the stored Type 0.
     // Band byte 7 is past W-200's two bands, so the limits come from its last band, while 7 itself
     // is kept in the image and the store.
-    const ProductOutcome out =
-        ApplyProductSelection(CProductCatalogue(m_profile, "English"), m_store, false,
-                              Language::English, m_image, 0x1FD6, 0x1FD7);
+    const ProductOutcome out = Apply(false);
     EXPECT_EQ(ReadStoredSelection(m_store, "WrenTest"), (ProductSelection{1, 7}));
     EXPECT_EQ(out.limits, (BandLimits{40000000, 47000000}));
-    EXPECT_EQ(m_image[0x1FD7], 7);
+    EXPECT_EQ(m_image[kBandOffset], 7);
 }
 
 TEST_F(ApplyTest, UnknownTypeGivesEmptyTextsAndNoBand) {
     // Type byte 0xFF matches no type, so the type and band texts are empty and the limits are
     // zero.
-    m_image[0x1FD6] = 0xFF;
-    const ProductOutcome out =
-        ApplyProductSelection(CProductCatalogue(m_profile, "English"), m_store, false,
-                              Language::English, m_image, 0x1FD6, 0x1FD7);
+    m_image[kTypeOffset] = 0xFF;
+    const ProductOutcome out = Apply(false);
     EXPECT_EQ(out.title, "Wren Programmer  [ Type:  Fre: ]");
     EXPECT_EQ(out.limits, (BandLimits{0, 0}));
 }
 
 TEST_F(ApplyTest, DialogOpensOnTheStoredSelection) {
-    m_store.WriteDword("WrenTest", "Type", 1);
-    m_store.WriteDword("WrenTest", "Field", 1);
+    StoreSelection(1, 1);
     // The dialog state takes both indices from the store and lists the bands of the stored type.
-    ProductDialogState state = InitialDialogState(CProductCatalogue(m_profile, "English"), m_store);
+    ProductDialogState state = InitialDialogState(Catalogue(), m_store);
     EXPECT_EQ(state.types.size(), 2u);
     EXPECT_EQ(state.typeSelection, 1);
     EXPECT_EQ(state.bands.size(), 2u);
@@ -170,10 +180,10 @@
 
     m_store.WriteDword("WrenTest", "Type", 5);
     // Stored type 5 is beyond the two types, so none is selected.
-    state = InitialDialogState(CProductCatalogue(m_profile, "English"), m_store);
+    state = InitialDialogState(Catalogue(), m_store);
     EXPECT_EQ(state.typeSelection, -1);
     // The catalogue is still offered: the first type's bands, none chosen.
-    EXPECT_EQ(state.bands, CProductCatalogue(m_profile, "English").Bands(0));
+    EXPECT_EQ(state.bands, Catalogue().Bands(0));
     EXPECT_EQ(state.bandSelection, -1);
 }
 
@@ -181,12 +191,13 @@
     // The name in the title comes from the catalogue's section ("Chinese"), while the labels
     // follow only the language argument, as the second call with English shows. Each call writes
     // the indices to 0x3D2 and 0x3D3 and to the store.
-    ProductOutcome out =
-        CommitProductChoice(CProductCatalogue(m_profile, "Chinese"), m_store, 1, 0, "W-200",
-                            "136 - 174MHz", m_image, 0x3D2, 0x3D3, Language::Chinese);
+    const auto commit = [this](Language labels) {
+        return CommitProductChoice(Catalogue(Language::Chinese), m_store, 1, 0, "W-200",
+                                   "136 - 174MHz", m_image, 0x3D2, 0x3D3, labels);
+    };
+    ProductOutcome out = commit(Language::Chinese);
     EXPECT_EQ(out.title, "对讲机  [ 类型:W-200  频率:136 - 174MHz ]");
-    out = CommitProductChoice(CProductCatalogue(m_profile, "Chinese"), m_store, 1, 0, "W-200",
-                              "136 - 174MHz", m_image, 0x3D2, 0x3D3, Language::English);
+    out = commit(Language::English);
     EXPECT_EQ(m_image[0x3D2], 1);
     EXPECT_EQ(m_image[0x3D3], 0);
     EXPECT_EQ(ReadStoredSelection(m_store, "WrenTest"), (ProductSelection{1, 0}));
